The real clip tests compare the index's stored points with the key frames ffprobe reports, but they never ask the index a question. Its lookups by time and by byte offset, which turn those points into seek positions and playable times, go unchecked on real files. Please hold them against ffprobe's key frames for the AVI, MP4 and Matroska clips, including the times and bytes right at a boundary and the end of the file. Also cover AVI and MP4 clips whose key frames lie at uneven distances, because evenly spaced ones can hide a wrong answer.

The tests here make a clip with ffmpeg, ask ffprobe for its key frames and compare those with `index->points`, entry by entry. In the AVI case the stored `byteOffset` plus 8 must equal the packet position, and in the MP4 case the offset must equal it exactly. That settles whether the table is right. It does not settle whether the index gives right answers when somebody uses the table.

`PlayableTimeIndex` offers three lookups: `startPoint`, `endOffset` and `playableTimeMs`. They are binary searches, and their contracts differ in small ways that are easy to get wrong. `startPoint` takes the last point at or before a time, `endOffset` takes the first point at or after a time, and `playableTimeMs` takes the last point at or before a byte. None of these tests calls any of the three, so an error in a comparison passes unnoticed here.

A concrete case is the AVI clip with a key frame every 10 frames at 25 frames per second, so that key frames lie 400 ms apart. If `startPoint` compared with less-than instead of less-than-or-equal, `startPoint(400)` would return the point at 0 ms instead of the one at 400 ms. The present checks would still pass, because `points` itself is correct. The new checks ask for exactly that time and expect 400.

The simplest approach would be to compare each lookup with the entry of `points` it should pick. I do not want to rely on that alone, since it only shows that the index agrees with itself. ffprobe is the independent witness in these tests, so I phrase the expectations in terms of `KeyFrame` times and positions wherever I can. The answer then has to be right for the file and not merely consistent with the table.

The checks are the same for every container, so they belong in one helper, `expectLookupsFollowKeyFrames`. What differs is where a point lies relative to the key frame's data. An AVI point is 8 bytes before it, an MP4 point is on it, and a Matroska point is at the cluster that contains it. The helper therefore does not demand equality. It requires that the start offset is not past the frame's position and that the end offset lies beyond it.

For each key frame the helper asks `startPoint` at two times: the frame's own time, and the last millisecond before the next key frame. Both must give this frame. For the last frame the upper time is `durationMs - 1`, which is 2999 for a 3-second clip. These two times are the edges of the interval the point is responsible for, so a mistake of one in either direction shows up.

On the other side, `endOffset` at the frame's own time must give the same offset as `startPoint`, because that point already satisfies "at or after". One millisecond later it must move on to the next point. That later answer has to lie beyond this frame's data and no further than the next frame's data, or equal the file length when there is no next frame. Together these conditions say that the range between the two offsets holds this key frame and no other one that has a point.

`playableTimeMs` gets the byte position of the frame's data and must return the frame's time. It also gets the byte just before the start offset, where the answer must drop back to the previous frame's time, or to 0 before the first point. At the end of the file, `fileLength - 1` must still give the last key frame's time, while `fileLength` itself must give the whole duration. For the evenly spaced AVI clip that is 2800 against 3000.

Those last answers depend on `fileLength`, so the helper first compares it with the size the file system reports. Without that, a wrong length could make `endOffset` and `playableTimeMs` look consistent with each other while both are wrong about the file. Doing this in the helper means that every container that passes through it gets the check.

Matroska needs one extra step. Its index may hold fewer points than there are key frames, so I cannot pass the complete `frames` list. I select the key frames whose time matches a point and pass only those. A key frame without a point correctly belongs to the preceding point, so the conditions still hold across such a gap. The helper asserts that the two sizes agree, which stops it before any mismatched comparison.

Evenly spaced key frames are a weak test for a search, because a lookup that computes a slot from a constant distance could get them all right. I therefore want clips with key frames at 0, 400 and 2000 ms. `-force_key_frames 0,0.4,2` places them, and `-g 300` exceeds the 75 frames of a clip, so the regular interval adds none. For libx264 I also turn off scene cut detection with `-sc_threshold 0`, so that the encoder does not insert any of its own.

With such a clip, `startPoint(1999)` must return the point at 400 ms, although the time is only one millisecond short of 2000. `startPoint(2000)` must return the point at 2000 ms, and `endOffset(2001)` must return the file length, since no later point exists. I write these three out as plain numbers next to the helper call. The test also asserts the ffprobe times first, so a clip with key frames in the wrong places fails for that reason and not as a puzzling lookup error.

I limit the uneven clips to AVI and MP4. In those two, the existing tests already expect one point per key frame, so three key frames must give three points. For Matroska the number of points depends on how the muxer forms clusters, and I would rather not build exact expectations on that. The regular Matroska clip still exercises the lookups through whatever points it has.

The comments on `makeClip` have to change as well, because they promise a key frame every 10 frames and name `-g` as the source of the distance. Neither is the full story once a caller forces key frames. The comment at the top of the file should also say that the lookups are covered. In the MP4 loop and the uneven test I add a `SCOPED_TRACE`, so that a failure inside the helper names the layout or clip it came from.

@@ -1,5 +1,6 @@
 // Cross-checks the time indexes against ffprobe on tiny clips that ffmpeg
-// makes at test time: the index points must be the key frames ffprobe sees.
+// makes at test time: the index points must be the key frames ffprobe sees,
+// and the lookups by time and by byte must lead to those key frames.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "Playback/Containers/AVIIndexCheck.h"
@@ -85,13 +88,14 @@
         if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
     }
 
-    // A 3-second 160x120 test picture at 25 frames per second, a key frame every 10 frames.
+    // A 3-second 160x120 test picture at 25 frames per second, with key frames where the codec
+    // arguments put them.
     fs::path makeClip(const std::string& name, const std::string& codecArguments)
     {
         const fs::path path = m_dir / name;
         // The -y lets a test make the same file name twice, as the MP4 test does, and -nostdin
-        // keeps ffmpeg from reading the test's input. The key frame distance comes from the -g in
-        // the codec arguments.
+        // keeps ffmpeg from reading the test's input. The key frames come from the -g and, where
+        // given, the -force_key_frames in the codec arguments.
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 3 " +
                                     codecArguments + " '" + path.string() + "'";
         // An EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function
@@ -120,6 +124,49 @@
     auto state = AVIIndexCheck::inspect("file://" + path.string(), LoopbackSession::shared());
     EXPECT_TRUE(state.ok());
     return state ? *state : AVIIndexState{};
+}
+
+// Holds the lookups against the key frames ffprobe sees, not just against the index's own points.
+// `frames` are the key frames that have a point, one per point and in the same order.
+void expectLookupsFollowKeyFrames(const fs::path& clip, const PlayableTimeIndex& index, const std::vector<KeyFrame>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(index.points.size(), frames.size());
+    const auto fileLength = std::int64_t(fs::file_size(clip));
+    EXPECT_EQ(index.fileLength, fileLength);
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const KeyFrame& frame = frames[i];
+        const bool last = i + 1 == frames.size();
+
+        // A seek to any time from this key frame to just before the next one starts here.
+        const std::int64_t nextTimeMs = last ? index.durationMs : frames[i + 1].timeMs;
+        for (std::int64_t timeMs : {frame.timeMs, nextTimeMs - 1}) {
+            EXPECT_EQ(index.startPoint(timeMs).timeMs, frame.timeMs) << "at " << timeMs << " ms";
+        }
+
+        // The bytes from start to end hold this key frame's data and that of no other in the list.
+        const std::int64_t start = index.startPoint(frame.timeMs).byteOffset;
+        const std::int64_t end = index.endOffset(frame.timeMs + 1);
+        EXPECT_EQ(index.endOffset(frame.timeMs), start) << i;
+        EXPECT_LE(start, frame.position) << i;
+        EXPECT_LT(frame.position, end) << i;
+        if (last) {
+            EXPECT_EQ(end, fileLength);
+        } else {
+            EXPECT_LE(end, frames[i + 1].position) << i;
+        }
+
+        // One byte short of the start, only the time of the key frame before is reached.
+        EXPECT_EQ(index.playableTimeMs(frame.position), frame.timeMs) << i;
+        EXPECT_EQ(index.playableTimeMs(start - 1), i == 0 ? 0 : frames[i - 1].timeMs) << i;
+    }
+
+    EXPECT_EQ(index.startPoint(-1).timeMs, frames.front().timeMs);
+    EXPECT_EQ(index.endOffset(index.durationMs), fileLength);
+    // Only the whole file plays to the end; one byte less counts up to the last key frame.
+    EXPECT_EQ(index.playableTimeMs(fileLength - 1), frames.back().timeMs);
+    EXPECT_EQ(index.playableTimeMs(fileLength), index.durationMs);
 }
 
 TEST_F(RealClips, AVIPointsAreTheKeyFrames)
@@ -140,6 +187,7 @@
         // The legacy index points at the chunk header; ffprobe names the chunk's data, 8 bytes on.
         EXPECT_EQ(index->points[i].byteOffset + 8, frames[i].position) << i;
     }
+    expectLookupsFollowKeyFrames(clip, *index, frames);
     EXPECT_EQ(checkOf(clip), AVIIndexState::of(AVIIndexState::Case::complete));
 }
 
@@ -164,6 +212,8 @@
             // bytes of the AVI case.
             EXPECT_EQ(index->points[i].byteOffset, frames[i].position) << flags << " " << i;
         }
+        SCOPED_TRACE(std::string("flags: ") + flags);
+        expectLookupsFollowKeyFrames(clip, *index, frames);
         EXPECT_EQ(checkOf(clip), AVIIndexState::of(AVIIndexState::Case::notAVI));
     }
 }
@@ -200,7 +250,41 @@
             EXPECT_LT(frame->position, index->points[i + 1].byteOffset) << i;
         }
     }
+    // The index may leave key frames out, so the lookups are held against those with a point.
+    std::vector<KeyFrame> indexed;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(indexed), [&](const KeyFrame& k) {
+        return std::any_of(index->points.begin(), index->points.end(),
+                           [&](const PlayableTimeIndex::Point& point) { return point.timeMs == k.timeMs; });
+    });
+    expectLookupsFollowKeyFrames(clip, *index, indexed);
     EXPECT_EQ(checkOf(clip), AVIIndexState::of(AVIIndexState::Case::notAVI));
 }
 
+TEST_F(RealClips, LookupsFollowKeyFramesAtUnevenDistances)
+{
+    // The -g is longer than the clip, so the only key frames are the forced ones. libx264 would
+    // also add its own at scene cuts, which -sc_threshold 0 turns off.
+    const std::string forced = " -g 300 -force_key_frames 0,0.4,2";
+    const std::vector<std::pair<std::string, std::string>> clips = {
+        {"uneven.avi", "-c:v mpeg4"},
+        {"uneven.mp4", "-c:v libx264 -bf 0 -sc_threshold 0 -pix_fmt yuv420p"},
+    };
+    for (const auto& [name, codec] : clips) {
+        SCOPED_TRACE(name);
+        const fs::path clip = makeClip(name, codec + forced);
+        const auto frames = keyFrames(clip);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].timeMs, 0);
+        EXPECT_EQ(frames[1].timeMs, 400);
+        EXPECT_EQ(frames[2].timeMs, 2000);
+        auto index = indexOf(clip);
+        ASSERT_TRUE(index);
+        expectLookupsFollowKeyFrames(clip, *index, frames);
+        // Nearly at the third key frame, a seek must still go back to the second.
+        EXPECT_EQ(index->startPoint(1999).timeMs, 400);
+        EXPECT_EQ(index->startPoint(2000).timeMs, 2000);
+        EXPECT_EQ(index->endOffset(2001), index->fileLength);
+    }
+}
+
 } // namespace
